Each control of the form is meant to belong to exactly one group, because the upright arrangement is made by moving whole groups. Nothing in the arrangement code enforces this today. A control left out of its group's list stays behind when that group moves, and a control listed twice is shifted twice, yet the file compiles in both cases. We want the build to fail, with a message that says which rule is broken, when a control is in no group or is listed more than once. Group membership, both arrangements and all placements must stay as they are.

The group lists are plain constexpr arrays such as kButtons, which holds Button3 and Button2. MembersOf turns a Group into one of those arrays through a switch with nine cases. The header promises that every control is in exactly one group, but the array sizes are deduced from their initialisers, so any list of ControlId values compiles. Neither the arrays nor the switch compares the lists with the full set of controls.

The promise matters because of MoveTo. It takes the group's box, loops over MembersOf(group) and adds the same offset to the bounds of each control it finds. UprightArrangement starts from a copy of the table and then moves groups. A control that no list names can therefore never be moved with its neighbours, and it keeps whatever position FromTable gave it.

Suppose someone shortens kButtons to Button3 alone. Under the present lines the file still compiles, MembersOf(Group::Buttons) returns one control, and moving that group leaves Button2 where the table has it. In the upright arrangement that position is probably outside the narrower form or on top of something else. With the check in place, the count for Button2 is 0, and compilation stops with a message saying that a control is in no group.

The opposite slip is just as quiet. Suppose kButtons becomes Button3, Button2, Button3, and the group's box has to go from left 400 to left 100. The offset is -300, and because the loop meets Button3 twice, that button moves by -600 while Button2 moves by -300. With the check, the count for Button3 is 2 and the build stops. A control listed in two different groups also gets a count of 2, and today it would be shifted by each group that moves.

I want this at compile time and not as a runtime assertion. Everything needed is already constant: the arrays are constexpr, kControlCount is an inline constexpr 30, and the ControlId values run from 0 in declaration order. A runtime check would only report the mistake once someone runs the program or its tests, and it would need a decision about what to do on failure. A static_assert has neither problem and costs nothing in the finished program.

The obstacle is that MembersOf cannot take part in constant evaluation. The header declares it without constexpr, and a definition here cannot add that, so a static_assert cannot call it. I could write the nine arrays out again in a separate list for the check, but then the check would examine one list while MembersOf used another, and the two could drift apart. It is better to have one constexpr table, kGroups, that both the check and MembersOf read.

Each entry of kGroups is a small struct holding a Group and a span over its array. MembersOf then becomes an index into the table. Indexing is only right if the entries stand in the order of the enumerators, which the switch did not depend on. Since I introduce that dependency, I also have to guard it. Storing the Group beside its members lets GroupsStandInOrder compare each entry's value with its position, so swapping two entries, or omitting one before the last, fails to compile.

The switch gives one thing up: compilers can warn when an enumerator has no case. The table has no direct replacement for a new enumerator added after Buttons. However, if that group's controls are listed only in a new array that nobody puts into kGroups, their count is 0 and the build stops anyway. Only a new last group whose array names no otherwise ungrouped control could slip through, and I accept that.

MembersOf must also keep its fallback. Today a Group value that matches no case falls out of the switch and yields an empty span. The indexed version compares the index with kGroups.size() and returns an empty span when it is out of range, so it never reads past the table. For the nine real groups it returns a span over the same array as before, with the same members in the same order.

For the check itself, TimesGrouped counts how often the table names a control, and two predicates run it over all indices below kControlCount. A single predicate requiring a count of exactly 1 would be shorter, but it could not tell the reader whether a control is missing or repeated. I prefer two separate messages, since the two mistakes are corrected differently. Plain loops are enough at this size: 30 controls against nine short lists is trivial work for constant evaluation.

I place each assertion in the function that depends on it. The check against repeats goes into MoveTo, because that is where a repeat causes a double shift. The check for missing controls goes into UprightArrangement, because that is where a forgotten control is left behind, and the order check goes into MembersOf. All of them are evaluated whenever the file is compiled, wherever they stand, so the placement serves the reader. The table needs std::size_t in this file's own code, so I include cstddef directly.

No caller should notice anything. The web page's use of TableArrangement, PlaceIn and PlaceToWidth needs no change, because the signatures stay and the groups hold the same controls. The existing arrangement tests compare the returned arrangement pointers and should hold as they are. A failed static_assert cannot be exercised by an ordinary test, so a useful runtime test would pin MembersOf itself: the expected members for each of the nine groups, and an empty span for a value outside the enumeration. The assertions can be tried by hand by dropping or repeating a control in one array and compiling.

@@ -1,6 +1,7 @@
 #include "form_arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,60 @@
 constexpr std::array kButtons = {Button3, Button2};
 // clang-format on
 
+// A group with the controls that move in it.
+struct GroupMembers {
+    Group group;
+    std::span<const ControlId> members;
+};
+
+// Every group, in the order of Group: MembersOf finds a group by its place here.
+constexpr std::array kGroups = {
+    GroupMembers{Group::Heading, kHeading},
+    GroupMembers{Group::QuestionRow, kQuestionRow},
+    GroupMembers{Group::SolutionLabel, kSolutionLabel},
+    GroupMembers{Group::SolutionRow, kSolutionRow},
+    GroupMembers{Group::AnswerLabel, kAnswerLabel},
+    GroupMembers{Group::AnswerRow, kAnswerRow},
+    GroupMembers{Group::Ok, kOk},
+    GroupMembers{Group::Verdict, kVerdict},
+    GroupMembers{Group::Buttons, kButtons},
+};
+
+constexpr bool GroupsStandInOrder()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (static_cast<std::size_t>(kGroups[i].group) != i)
+            return false;
+    return true;
+}
+
+// How many times the groups name a control: once, if they are right.
+constexpr std::size_t TimesGrouped(ControlId id)
+{
+    std::size_t times = 0;
+    for (const GroupMembers& entry : kGroups)
+        for (const ControlId member : entry.members)
+            if (member == id)
+                ++times;
+    return times;
+}
+
+constexpr bool EveryControlIsGrouped()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (TimesGrouped(static_cast<ControlId>(i)) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool NoControlIsGroupedTwice()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (TimesGrouped(static_cast<ControlId>(i)) > 1)
+            return false;
+    return true;
+}
+
 // The gap the upright arrangement leaves between the rows and what it moves under them.
 constexpr int kGap = 24;
 
@@ -35,6 +90,7 @@
 
 void MoveTo(Arrangement& arrangement, Group group, int left, int top)
 {
+    static_assert(NoControlIsGroupedTwice(), "a control is listed more than once: it would be moved twice");
     const Bounds box = BoundsOf(arrangement, group);
     for (const ControlId id : MembersOf(group)) {
         Bounds& b = arrangement.bounds[IndexOf(id)];
@@ -63,27 +119,9 @@
 
 std::span<const ControlId> MembersOf(Group group)
 {
-    switch (group) {
-    case Group::Heading:
-        return kHeading;
-    case Group::QuestionRow:
-        return kQuestionRow;
-    case Group::SolutionLabel:
-        return kSolutionLabel;
-    case Group::SolutionRow:
-        return kSolutionRow;
-    case Group::AnswerLabel:
-        return kAnswerLabel;
-    case Group::AnswerRow:
-        return kAnswerRow;
-    case Group::Ok:
-        return kOk;
-    case Group::Verdict:
-        return kVerdict;
-    case Group::Buttons:
-        return kButtons;
-    }
-    return {};
+    static_assert(GroupsStandInOrder(), "kGroups must list the groups in the order of Group");
+    const auto index = static_cast<std::size_t>(group);
+    return index < kGroups.size() ? kGroups[index].members : std::span<const ControlId>{};
 }
 
 Bounds BoundsOf(const Arrangement& arrangement, Group group)
@@ -114,6 +152,7 @@
 const Arrangement& UprightArrangement()
 {
     static const Arrangement upright = [] {
+        static_assert(EveryControlIsGrouped(), "a control is in no group: it would stay behind when its group moves");
         Arrangement a = FromTable();
         const Bounds heading = BoundsOf(a, Group::Heading);
         const Bounds answerRow = BoundsOf(a, Group::AnswerRow);
